The quick test that sorts unit cells into none, whole and part is meant to answer part for every cell when a polygon is not convex. Today two kinds of outline get past its check. One is a self-crossing star whose corners all bend the same way. The other is a concave outline whose inward corner is listed twice in a row. Cells that such shapes cover are then reported as none and lose their coverage. These outlines should be recognised as not convex, while convex polygons, including those with repeated points, keep the answers they get now.

ConvexCells describes a polygon by one inequality per edge, and cover() answers from those inequalities alone. It returns none as soon as a cell lies entirely beyond one edge line, because `most` is then zero or negative. That conclusion holds for a convex polygon, which is the intersection of the half planes of its edges. For any other polygon the intersection is smaller than the shape, so a none answer can discard a cell that has real coverage.

The constructor is supposed to refuse such polygons. It takes three consecutive points p, q and r, computes the cross product of the two steps between them, and returns early if its sign contradicts `orientation`. That is a purely local check: it says that no individual corner bends the wrong way. It says nothing about how often the outline goes round, and a cross product of exactly zero passes without further questions.

The first gap is the star. Take the points (5,0), (8,10), (0,4), (10,4), (2,10), joined in that order. The cross products are 62, 60, 60, 62 and 60, and twice the signed area is 84, so every present check accepts the outline. It still crosses itself, because it goes round twice before closing. The half planes of its five edges meet only in the inner pentagon, and the tips of the star lie outside it.

The cell at (4,1) shows the effect. Between y = 1 and y = 2 the star extends to the left of x = 5 by 0.3 times y, so it covers 0.45 of that cell. The edge from (0,4) to (10,4) has a = 0, b = 10 and c = -40, which gives -30 at the cell's corner and a `most` of -20. The cell is therefore reported as none.

The second gap comes from repeated points. Consider (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), where the inward corner at (2,1) appears twice. The step between the two copies has no length, so the cross product onto it is 0 and the one off it is also 0. The inward bend is never measured. The four remaining products are 16, 8, 8 and 16, and the polygon is taken for convex.

In that shape the cell at (0,1) is fully covered, since the upper boundary there is y = 4 - 1.5x, which is still 2.5 at x = 1. The edge from (4,4) to (2,1) has a = 3, b = -2 and c = -4. Its value at the cell's corner is -6 and `most` is -3, so the present answer is none for a cell that ought to be filled completely. The code already skips a side of no length when it stores edges, but it does so only after the corner check has passed it.

I therefore want to discard sides of no length before any corner is examined. A small Outline class collects the remaining sides in order, each with its starting point and its step in double. Because it forms each side with `(i + 1) % n`, a last point equal to the first is handled by the same rule as a repeat in the middle. In the second example the sides (-2,-3) and (-2,3) become neighbours, their cross product is -12, and the outline is refused.

For the star I need a global condition as well. When all corners bend one way by less than half a turn, the x component of the steps changes sign exactly twice per time round. The star's x steps are 3, -8, 10, -8 and 3, which change sign four times around the ring, so it is refused. The square (0,0), (4,0), (4,4), (0,4) has 4, 0, -4 and 0. With the zeros skipped, that makes two changes, and the square is accepted.

I considered summing the exterior angles and comparing the total with a full turn. That needs atan2 and a tolerance, whereas the sign count is an integer and uses only values that I already have. Testing each pair of sides for an intersection would also find the star, but it is more code with its own cases for touching ends. Counting sign changes is enough because it runs after the corner check.

The corner check has one more hole that the sign count relies on being closed. A cross product of zero also occurs when a side runs straight back along the one before it, which is a half turn rather than a straight continuation. I treat that as not convex, using the dot product to tell the two apart. A point in the middle of a straight side has a zero cross product and a positive dot product, so it remains acceptable.

Refusing is the safe direction. When the constructor returns early, `m_count` stays 0 and cover() answers part, which leaves the cell to the clipper. An outline that traces back and forth along one of its own sides may now lose its quick answers, but a part answer claims nothing wrong about the cell. The area threshold of 1e-9 and the choice of `orientation` stay as they are.

For accepted polygons the stored edges have the same values and order as before: a is the negated y step times `orientation`, b is the x step times `orientation`, and c follows from the side's starting point. I can write them straight into `m_edges`, since nothing can fail once the outline has been accepted. The limit of eight points also stays, but it gets a name, because Outline needs an array of the same length. A static_assert ties the two arrays together.

The program uses these cells for triangles and quads when it resamples images. Both faults need at least five listed points: a closed outline needs five sides to go round twice with corners of less than half a turn, and a concave quad with its inward corner doubled has five points. Those callers should therefore keep their present answers, and the change matters for shapes with more points.

Tests should pin both examples by checking that cover() gives part, in particular for the star at (4,1) and the doubled corner at (0,1). Each deserves a version with the points in reverse order, since `orientation` then becomes -1. A square with a doubled corner, and one that repeats its first point at the end, should still give whole for an interior cell and none for one outside. A square with an extra point halfway along a side guards against treating a zero cross product as a fault.

@@ -1,6 +1,8 @@
 /*
  * Measures how much of a unit pixel cell a polygon covers. The bounding box gives the candidate
  * cells, the convex test settles many of them without clipping, and the clipper handles the rest.
+ * That test first makes sure that the outline is convex: its corners all bend the same way, also
+ * where a point is repeated, and it goes round only once.
  * Clipping cuts the shape against the cell's four sides in turn, each pass reading one buffer and
  * filling the other before the two swap. The outline that remains is measured as a fan of
  * triangles.
@@ -8,6 +10,7 @@
 #include "src/varok/geometry/Polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,11 +20,33 @@
 // Points closer than this (squared: 0.0001^2) count as one; they appear where a vertex lies on a
 // cell edge, and the clip leaves the vertex and its own crossing behind.
 constexpr double same_point_squared = 1e-8;
+
+// The most points a polygon may have for the convex test: the length of ConvexCells' edge array.
+constexpr size_t max_sides = 8;
 
 double distance(const Point& a, const Point& b) {
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// One side of an outline: where it starts, and the step from there to its end.
+struct Side {
+  Point start;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+Side side_between(const Point& p, const Point& q) {
+  return {p, static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y};
+}
+
+// The cross product of two sides that follow each other. Its sign tells which way the corner
+// between them bends; 0 means that v goes straight on or straight back.
+double turn(const Side& u, const Side& v) { return u.dx * v.dy - u.dy * v.dx; }
+
+bool doubles_back(const Side& u, const Side& v) {
+  return turn(u, v) == 0.0 && u.dx * v.dx + u.dy * v.dy < 0.0;
 }
 
 double triangle_area(const Point& p0, const Point& p1, const Point& p2) {
@@ -51,6 +76,57 @@
   const float c = std::ceil(maximum);
   return c >= static_cast<float>(limit) ? limit : static_cast<int>(c);
 }
+
+// The sides of a polygon in order, without those of no length. A repeated point would otherwise
+// hide the corner it stands on: the turn onto a side of no length is 0, and so is the turn off it.
+class Outline {
+ public:
+  // Takes at most max_sides points.
+  explicit Outline(std::span<const Point> points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Side side = side_between(points[i], points[(i + 1) % n]);
+      if (side.dx != 0.0 || side.dy != 0.0) m_sides[m_count++] = side;
+    }
+  }
+
+  std::span<const Side> sides() const { return {m_sides.data(), m_count}; }
+
+  // The orientation is the sign of the polygon's area, 1 or -1.
+  bool convex(double orientation) const { return bends_one_way(orientation) && goes_round_once(); }
+
+ private:
+  bool bends_one_way(double orientation) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      const Side& u = m_sides[i];
+      const Side& v = m_sides[(i + 1) % m_count];
+      // A corner turning the other way makes the polygon concave.
+      if (turn(u, v) * orientation < 0.0 || doubles_back(u, v)) return false;
+    }
+    return true;
+  }
+
+  // A star drawn in one stroke bends the same way at every corner and yet crosses itself, because
+  // it goes round twice. Each time round, the steps along x change sign twice: a square has
+  // 1, 0, -1, 0 and so two changes, a five-pointed star has four. Holds only after bends_one_way.
+  bool goes_round_once() const {
+    // The first side is compared with the last one that moves along x.
+    double last = 0.0;
+    for (const Side& side : sides()) {
+      if (side.dx != 0.0) last = side.dx;
+    }
+    int changes = 0;
+    for (const Side& side : sides()) {
+      if (side.dx == 0.0) continue;
+      if ((side.dx > 0.0) != (last > 0.0)) ++changes;
+      last = side.dx;
+    }
+    return changes == 2;
+  }
+
+  std::array<Side, max_sides> m_sides{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -155,9 +231,9 @@
 
 ConvexCells::ConvexCells(std::span<const Point> points) {
   const size_t n = points.size();
-  // Each early return leaves m_count at 0, which makes cover() answer part. Eight is the size of
-  // the edge arrays.
-  if (n < 3 || n > 8) return;
+  static_assert(sizeof(m_edges) == max_sides * sizeof(Edge));
+  // Each early return leaves m_count at 0, which makes cover() answer part.
+  if (n < 3 || n > max_sides) return;
   double twice_area = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const Point& p = points[i];
@@ -167,28 +243,20 @@
   }
   if (!(std::fabs(twice_area) > 1e-9)) return;
   const double orientation = twice_area > 0.0 ? 1.0 : -1.0;
-  Edge edges[8];
-  int count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Point& p = points[i];
-    const Point& q = points[(i + 1) % n];
-    const Point& r = points[(i + 2) % n];
-    const double turn = (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - q.y) -
-                        (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - q.x);
-    // A corner turning the other way makes the polygon concave: the edge lines no longer bound it.
-    if (turn * orientation < 0.0) return;
+  const Outline outline(points);
+  // The edge lines bound only a convex shape; parts of any other shape lie beyond some of them.
+  if (!outline.convex(orientation)) return;
+  for (const Side& side : outline.sides()) {
     // The normal (a, b) points inward for either winding: in the square (0,0), (1,0), (1,1), (0,1)
     // the first edge gives a = 0, b = 1, c = 0, that is y >= 0.
-    const double a = -(static_cast<double>(q.y) - p.y) * orientation;
-    const double b = (static_cast<double>(q.x) - p.x) * orientation;
-    // A repeated point has no edge line.
-    if (a != 0.0 || b != 0.0) edges[count++] = {a, b, -(a * p.x + b * p.y)};
-  }
-  std::copy(edges, edges + count, m_edges);
-  m_count = count;
+    const double a = -side.dy * orientation;
+    const double b = side.dx * orientation;
+    m_edges[m_count++] = {a, b, -(a * side.start.x + b * side.start.y)};
+  }
 }
 
 ConvexCells::Cover ConvexCells::cover(const Point& corner) const {
+  // A polygon that the constructor refused has no edges here; clipping has to decide its cells.
   if (m_count == 0) return part;
   bool inside = true;
   for (int i = 0; i < m_count; ++i) {
@@ -197,8 +265,9 @@
     // The cell's corners farthest inside and farthest outside of this edge.
     const double most = at + std::fmax(e.a, 0.0) + std::fmax(e.b, 0.0);
     const double least = at + std::fmin(e.a, 0.0) + std::fmin(e.b, 0.0);
-    // A cell that only touches the line shares no area with the shape, hence the equality. A cell
-    // just beyond a sharp corner may pass all these tests and come out as part; clipping then
+    // A convex shape lies wholly on the inner side of every edge, so a cell beyond one of them is
+    // empty. A cell that only touches the line shares no area with the shape, hence the equality.
+    // A cell just beyond a sharp corner may pass all these tests and come out as part; clipping then
     // finds no area.
     if (most <= 0.0) return none;
     // The loop goes on, because a later edge may still rule the cell out.
